The echo benchmark always sends a batch in a single write, so each server finds whole lines waiting whenever it looks. What it costs callback, next-line and co to meet a line whose end has not arrived yet is therefore never measured, although real peers often deliver lines in parts. Please accept an optional fourth argument giving the number of bytes the client writes at a time, with the server getting a turn between writes. Reject sizes outside one batch, and have the final report state the size and how often a write stopped inside a line. Runs without the argument must behave and print as before.

The client side of this benchmark sends each batch with one call, `write(sv[1], out, round)`, and only then lets the loop run until `echoed_lines` reaches `sent + batch`. `round` is the whole batch, a multiple of `line_len`, so the bytes waiting on the socket always end with a newline. When the loop makes its pass, the server has every line of the batch in front of it, complete.

That makes for a clean measurement, but it covers only half of what a line server does. The other half is finding that the end of a line is missing, giving control back to the loop and picking the line up again later. That is where a callback and a coroutine could plausibly differ most, because one returns and is called again while the other suspends and resumes. With the present arguments LINES and BATCH no setting reaches this case, since both only change how many whole lines are sent.

What is needed is a way to cut the client's writes at arbitrary byte positions. I considered a number of pieces per batch, but with two lines in two equal pieces the cut falls exactly between the lines and nothing is left partial, which is easy to overlook. A size in bytes is plainer: with 40-byte lines, anyone can work out where a given size cuts. It also resembles what a reader of a socket sees, which is some number of bytes without regard to lines. So the fourth argument is CHUNK, and the header comment states the length of a line next to it.

Cutting the write is not enough on its own. If the client wrote all the chunks in a row, they would gather in the socket and the server would again find whole lines. The loop therefore has to get a pass between two writes. The new `send_batch` calls `loop.run_once()` after every chunk except the last. After the last one it returns, and the existing `while` loop runs until the batch is echoed, just as it does now. These additional passes belong in the count under callgrind, since they are the very cost being asked about.

I see no new risk of the loop waiting forever. Each added pass directly follows a write, so there is fresh data for the server to be woken by. The last chunk is never empty and always carries the newline of the last line, so the batch cannot be complete before the final `while` loop starts, and that loop still has something to wait for. One assumption remains to be checked: that a single pass is enough for the server to read the chunk, which is probably so. If it were not, two chunks would merge in the socket and the measurement would be less sharp, but the echo would still be correct, because the final wait and the comparison do not depend on it.

Take `co 20000 1`. Today, and equally afterwards when CHUNK is left out, `round` is 40, one write sends 40 bytes and the loop runs until one more line is echoed. With `co 20000 1 13` the client writes 13, 13, 13 and 1 bytes, with a pass after each of the first three. Each of those three writes stops inside the line, so over 20000 lines the counter reaches 60000. Today the trailing 13 is simply ignored.

A second example shows why the report should say how many writes stopped inside a line. With `callback 20000 2 40` the batch is 80 bytes and goes out in two writes of 40, each a whole line. The server gets an additional pass per batch, but no line is ever cut, and the report says 0. Someone who meant to measure partial lines sees at once that this size does not do it. The count is taken on the client's side, by looking at whether the last byte written is a newline, so it adds nothing to the server's work.

For the limits, a size of zero or less makes no sense, and a size above the batch would do the same as leaving the argument out while the report claimed a larger write. Both get a message on stderr and exit status 2, like the other bad arguments. To check this before the socket pair is made, `round` has to be known earlier, so its definition moves up to the argument checks. The message prints `round`, because the upper limit depends on BATCH.

When CHUNK is not given it defaults to `round`. `send_batch` then makes a single write of the whole batch and no pass of its own, so the sequence of writes and passes matches the present one, and old instruction counts stay comparable. The report's addition is printed only when the argument is there, which leaves the existing line of output the same for anything that reads it. The usage text names the new argument in every case.

A check should run all three modes with sizes of 1, 13, 40 and the full batch, with BATCH at 1 and at a larger value such as 64, and expect exit status 0 with all lines echoed. The size of 1 is the strictest, since 39 of the 40 writes for each line stop inside it. Sizes of 0 and 41 with a batch of one line should both exit with 2. A run without the argument should print the same line as it does today.

@@ -6,8 +6,12 @@
 // of lines over a socket pair, the loop runs until the server has echoed them, and the client reads
 // them back. Under callgrind only the loop's passes are counted, the server's side alone:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect=uloop_process_events
-//     orvo_bench_co_echo callback|next-line|co [LINES] [BATCH]
-// and the instructions per echoed line are the total over LINES. Without callgrind the program
+//     orvo_bench_co_echo callback|next-line|co [LINES] [BATCH] [CHUNK]
+// and the instructions per echoed line are the total over LINES. With CHUNK the client writes a
+// batch CHUNK bytes at a time instead of all at once, and the loop makes a pass between two writes.
+// A line is 40 bytes, so a CHUNK that is no multiple of 40 cuts lines: the server then meets a line
+// without its end and has to wait for the rest, and that cost is in the count too. A multiple of 40
+// cuts none and only spreads the batch over more passes. Without callgrind the program
 // checks the echo and says how many lines went through.
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,6 +69,27 @@
 	}
 }
 
+long cut_writes; // writes of the client that ended inside a line
+
+// The client's sending side: the batch goes out in writes of at most chunk bytes. The loop makes a
+// pass after each write but the last, so that the server takes what has arrived before more comes;
+// the passes after the last write are the caller's. False when a write fails or falls short.
+bool send_batch(int fd, const char *out, size_t round, size_t chunk)
+{
+	for (size_t done = 0; done < round;) {
+		const size_t left = round - done;
+		const size_t n = left < chunk ? left : chunk;
+		if (write(fd, out + done, n) != ssize_t(n))
+			return false;
+		done += n;
+		if (out[done - 1] != '\n')
+			cut_writes++;
+		if (done < round)
+			(void)loop.run_once();
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,7 +97,8 @@
 	const bool co = argc > 1 && strcmp(argv[1], "co") == 0;
 	by_next_line = argc > 1 && strcmp(argv[1], "next-line") == 0;
 	if (argc < 2 || (!co && !by_next_line && strcmp(argv[1], "callback") != 0)) {
-		fputs("usage: orvo_bench_co_echo callback|next-line|co [LINES] [BATCH]\n", stderr);
+		fputs("usage: orvo_bench_co_echo callback|next-line|co [LINES] [BATCH] [CHUNK]\n",
+		      stderr);
 		return 2;
 	}
 	const long lines = argc > 2 ? atol(argv[2]) : 20000;
@@ -81,13 +107,20 @@
 		fputs("orvo_bench_co_echo: LINES a multiple of BATCH, BATCH from 1 to 64\n", stderr);
 		return 2;
 	}
+	const size_t round = size_t(batch) * line_len;
+	// Without CHUNK a batch is one write.
+	const long chunk = argc > 4 ? atol(argv[4]) : long(round);
+	if (chunk <= 0 || chunk > long(round)) {
+		fprintf(stderr, "orvo_bench_co_echo: CHUNK from 1 to the %zu bytes of a batch\n",
+			round);
+		return 2;
+	}
 	int sv[2];
 	if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
 		return 1;
 	char out[64 * line_len], back[64 * line_len];
 	for (int i = 0; i < batch; i++)
 		memcpy(out + size_t(i) * line_len, text, line_len);
-	const size_t round = size_t(batch) * line_len;
 
 	// Both servers live in static storage, so that neither costs an allocation the other lacks.
 	alignas(conn) static unsigned char
@@ -103,7 +136,7 @@
 		callback_server = new (room) conn(orvo::unique_fd(sv[0]));
 	}
 	for (long sent = 0; sent < lines; sent += batch) {
-		if (write(sv[1], out, round) != ssize_t(round))
+		if (!send_batch(sv[1], out, round, size_t(chunk)))
 			return 1;
 		while (echoed_lines < sent + batch)
 			(void)loop.run_once();
@@ -124,6 +157,10 @@
 	else
 		callback_server->~conn();
 	close(sv[1]);
-	printf("%s: %ld lines echoed, %d per batch\n", argv[1], echoed_lines, batch);
+	printf("%s: %ld lines echoed, %d per batch", argv[1], echoed_lines, batch);
+	if (argc > 4)
+		printf(", at most %ld bytes per write, %ld writes ended inside a line", chunk,
+		       cut_writes);
+	putchar('\n');
 	return 0;
 }
